A settings file saved on Windows as "Unicode", meaning UTF-16 with a byte-order mark, loads without error, but none of its sections or keys can be found. Changing a setting then adds single-byte text to it, which leaves the file damaged for every other reader.

Such files, in either byte order, should read like UTF-8 ones, with values given as UTF-8, and be saved in their own encoding and byte order. Content that cannot be converted losslessly should keep its bytes. In a UTF-16 profile, names or values that are not valid UTF-8 should be refused, not altered.

Parse recognises exactly one byte-order mark, the three bytes of kByteOrderMark. When the data begins with them, it moves them into m_bom and erases them from the text. Anything else goes on to the rest of the function as it came from the file. A UTF-16 file begins with FF FE or FE FF, so it fails that comparison and is treated as if it were single-byte text.

Take a little-endian file that holds "[A]", CRLF, "k=v", CRLF. It is 22 bytes long: two for the mark and two for each of the ten characters. Today m_bom stays empty, and the text that follows still has FF FE in front and a zero byte after each ASCII letter. A lookup of "A" has no section name to compare against, because isHeader rejects a line that begins with FF and ends with a zero byte, so Get("A", "k") returns nullptr although the entry is there.

Writing is worse than reading. Set("A", "k", "w") passes the CanHold check and calls AddSection, which does not find the section and pushes a new one whose header is "[A]" in three single bytes. The entry "k=w" goes in the same way. Serialize starts from m_bom and appends line texts as they are, so the result is UTF-16 followed by single-byte text. A reader that trusts the mark pairs up those bytes and sees garbage at the end.

UTF-16 is a plausible encoding for an INI file, because Windows editors offer it and Windows programs write it. The application loads its whole profile through this class and saves it back, so one such file means that all settings seem to be absent, and the save then damages them.

The simplest design is to convert at the two edges and leave the middle alone. Parse turns UTF-16 into UTF-8 before it splits anything, and Serialize turns the joined text back. Section lookup, key matching and value replacement then work on the same kind of string as for a UTF-8 file, and callers get UTF-8 values without knowing how the file is stored.

I need to remember the encoding between loading and saving, and m_bom can already do that. It holds the mark the file began with, and for UTF-16 that mark names both the encoding and the byte order. isUtf16Mark asks the question in one place, and no new member is needed, so the class declaration stays as it is.

The alternative is to convert the file to UTF-8 for good on the first save. That would be less code, but it changes the encoding of a file that another program may also read. A profile that takes care to put a UTF-8 mark back should not silently re-encode a UTF-16 file, so I keep the original form.

For the conversion itself I use QString, which sameName already relies on for UTF-8. toUtf16 writes the cell and row of each QChar in the order the mark calls for, and fromUtf16 builds each QChar from a pair of bytes. Working byte by byte makes the result independent of the machine's own byte order, and it avoids codec classes that differ between Qt releases.

Not every file that begins with a UTF-16 mark is sound. It can have an odd number of bytes, or a surrogate without its partner, and QString would replace such a surrogate on the way to UTF-8. takeUtf16 therefore converts the text back and compares it with the original bytes. If they differ, it returns an empty mark and leaves data alone, so Parse goes on with the raw bytes exactly as it does now. Loading and saving such a file still loses nothing.

The bytes FF FE 00 00 need separate care, because they are the little-endian UTF-32 mark. Read as UTF-16 they are a valid mark followed by a NUL character, and the comparison would accept them. A text file has no reason to begin with NUL, so takeUtf16 declines when the first converted character is NUL. A UTF-32 file is then handled as before instead of being taken for UTF-16.

The conversion back raises a question about what callers store. A path on Linux is a string of bytes and need not be valid UTF-8; CanHold accepts the byte E9 on its own, and it should go on doing so, since it is static and knows nothing of the file. In a UTF-16 profile, though, that byte has no representation, and QString would turn it into a replacement character. The saved path would then name a different file.

Set already returns false for a value that a line cannot hold, so refusing here extends an existing answer. canStore checks whether a line survives the trip through QString, and it always says yes when the mark is not a UTF-16 one. Set applies it to the header text and to the key=value text before it calls AddSection, so a refused entry leaves no empty section behind, and the pointer from FindSection stays safe to use. AddSection has no return value, so it simply does not add a name that the profile cannot store. The cost is that a recent file with a Latin-1 name is not remembered in a UTF-16 profile, which is better than remembering a wrong name.

With the new lines, the 22-byte example gives m_bom the value FF FE and the text "[A]", CRLF, "k=v", CRLF in UTF-8. Get("A", "k") finds "v". After Set("A", "k", "w"), Serialize joins the lines without the mark, converts them and puts the mark in front. The output is again 22 bytes, and only the byte for "v" differs. In the same profile, Set("A", "k", "\xE9") returns false and "k" keeps its value, while in a UTF-8 profile or one without a mark it succeeds as today.

Tests should pin the round trip in both byte orders, unchanged and after Set, including a character outside the basic plane, so that a valid surrogate pair is covered. They should also check that an odd byte count and a lone surrogate serialise to their original bytes, that a file holding only the mark keeps it when a section is added, and that a refused Set leaves Serialize's output as it was. A UTF-8 profile holding the byte E9 belongs there too, because that case must not start to fail.

@@ -4,7 +4,8 @@
  * and groups those under their section headers; MakeLine pulls each entry's key and value out of a
  * line. Get, Set and Remove find sections and keys without regard to case, and Set rewrites only
  * the value part of a line. Serialize joins the lines, each with its own ending, and Save writes
- * the result through QSaveFile.
+ * the result through QSaveFile. A file that begins with a UTF-16 byte-order mark is held in memory
+ * as UTF-8: Parse converts it before splitting, and Serialize converts it back.
  */
 #include "platform/profile.h"
 
@@ -23,6 +24,63 @@
 namespace {
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// Whether a profile that begins with this mark is stored as UTF-16.
+bool isUtf16Mark(const std::string& mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The UTF-8 text as UTF-16 bytes, in the byte order that the mark names. The mark itself is not
+// part of the result.
+std::string toUtf16(const std::string& text, const std::string& mark) {
+    const bool little = mark == kUtf16LittleMark;
+    const QString units = QString::fromStdString(text);
+    std::string bytes;
+    bytes.reserve(size_t(units.size()) * 2);
+    for (const QChar c : units) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
+
+// The reverse of toUtf16. An odd last byte is dropped, and an unpaired surrogate is replaced, so
+// the caller has to check that nothing was lost.
+std::string fromUtf16(const std::string& bytes, const std::string& mark) {
+    const bool little = mark == kUtf16LittleMark;
+    QString units;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes[at]);
+        const uchar second = uchar(bytes[at + 1]);
+        units += little ? QChar(first, second) : QChar(second, first);
+    }
+    return units.toStdString();
+}
+
+// If data is a UTF-16 file, replaces it with its text in UTF-8 and returns its mark. Otherwise
+// returns an empty string and leaves data alone.
+std::string takeUtf16(std::string& data) {
+    const std::string mark = data.substr(0, kUtf16LittleMark.size());
+    if (!isUtf16Mark(mark)) return std::string();
+    const std::string bytes = data.substr(mark.size());
+    const std::string text = fromUtf16(bytes, mark);
+    // FF FE 00 00 is the mark of UTF-32, not UTF-16 text that begins with NUL.
+    if (!text.empty() && text.front() == '\0') return std::string();
+    // Text that does not convert back to the same bytes could not be saved as it was.
+    if (toUtf16(text, mark) != bytes) return std::string();
+    data = text;
+    return mark;
+}
+
+// Whether a profile with this mark can store the line unaltered. UTF-16 has no form for bytes that
+// are not valid UTF-8; any other profile stores the bytes as they are.
+bool canStore(const std::string& line, const std::string& mark) {
+    return !isUtf16Mark(mark) || QString::fromStdString(line).toStdString() == line;
+}
 
 // Compares the names as UTF-8 Qt strings, so case folding covers more than ASCII letters.
 bool sameName(const std::string& a, const std::string& b) {
@@ -79,6 +137,10 @@
     if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         m_bom = kByteOrderMark;
         data.erase(0, kByteOrderMark.size());
+    } else {
+        // From here on a UTF-16 file is UTF-8 text like any other, and only m_bom tells how it is
+        // stored.
+        m_bom = takeUtf16(data);
     }
     bool eolSeen = false;
     // The headerless first section holds the lines before any header, and it exists even for an
@@ -149,12 +211,18 @@
 }
 
 void IniProfile::AddSection(const std::string& section) {
-    if (!FindSection(section)) m_sections.push_back({section, MakeLine("[" + section + "]"), {}});
+    if (FindSection(section)) return;
+    Line header = MakeLine("[" + section + "]");
+    // A name that a UTF-16 profile would have to alter is not added.
+    if (!canStore(header.text, m_bom)) return;
+    m_sections.push_back({section, std::move(header), {}});
 }
 
 bool IniProfile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    // The check comes before AddSection, so a rejected value adds no section either.
+    // The checks come before AddSection, so a rejected entry adds no section either.
     if (!CanHold(value)) return false;
+    // A path in Latin-1, for one, is not valid UTF-8 and would come back from UTF-16 changed.
+    if (!canStore("[" + section + "]", m_bom) || !canStore(key + "=" + value, m_bom)) return false;
     AddSection(section);
     Section* s = FindSection(section);
     for (Line& l : s->lines) {
@@ -185,7 +253,7 @@
 }
 
 std::string IniProfile::Serialize() const {
-    std::string out = m_bom;
+    std::string out;
     bool endPending = false;  // the last line had no ending, and more follows
     const auto put = [&](const Line& l) {
         // A line without an ending gets one only when more follows, so a file without a final
@@ -198,7 +266,8 @@
         if (s.header) put(*s.header);
         for (const Line& l : s.lines) put(l);
     }
-    return out;
+    // The mark names the encoding of everything after it, lines the program added included.
+    return m_bom + (isUtf16Mark(m_bom) ? toUtf16(out, m_bom) : out);
 }
 
 bool IniProfile::Save(const std::string& path, std::string* pError) const {
